The editor save tests spell out the same long list type for name and value pairs again and again, although one test already has a short local name for it. The row deletion test also reads the saved TXXX frames in a loop that mixes two checks and stores each pair through a comma expression, with a comment about evaluation order to justify it. Please give the pair list one short name that the tests share, and make the TXXX reading plain enough to need no such trick. The checks must stay as strict as they are now.

The type `std::vector<std::pair<std::string, std::string>>` is the common currency of these tests. It is the parameter of `FlacWith`, the return type and the local result of `FlacItems`, the expected value in the test for emptied fields, and both the collected and the expected value in the row deletion test. The test for FLAC numbers already found this too long and declares `Items` for itself, but that alias ends with the test body, so the other places cannot use it. I want that same name at namespace level, ahead of `FlacWith`, where every later helper and test can see it.

The more awkward part is the end of the row deletion test. A single loop over the frames checks that no TIPL frame is left and also gathers the TXXX frames. The gathering is one `if` whose body is a comma expression: it calls `emplace_back(d, ...)` with a getter that fills `d` as a side effect, and then assigns `d` to `txxx.back().first`. A reader has to work out when `d` is filled before trusting the comparison that follows.

The comment there explains the second assignment by the unspecified order of argument evaluation. That order is indeed unspecified, but `emplace_back` takes `d` by reference and builds the pair only after both arguments are evaluated, so the pair would hold the filled description anyway. The assignment is therefore harmless but redundant, and the comment defends a hazard that this call does not have. I would rather have code where the question does not arise: call the getter in its own statement, keep its text, and then append the description and the text.

I put that into a small helper beside `FlacItems`, since it does the same job for an MP3 tag: it turns stored items into `Items` in stored order. It takes a loaded `TID3v2Tag` instead of a path. `FlacItems` loads the file itself and can report a failed load only with `EXPECT_EQ`, whereas the row deletion test loads with `ASSERT_EQ` and stops on failure. Taking the tag keeps that stop, and it lets the TIPL check run on the same loaded tag without a second read.

As an example, take the frame with description "c" and text "c2" after the save. Under the present code `d` starts empty, the getter returns "c2" and sets `d` to "c", the pair becomes ("c", "c2"), and its first member is then set to "c" once more. Under the new code the getter runs first, `description` is "c" and `text` is "c2", and the appended pair is ("c", "c2"). A TALB frame, if there were one, would add nothing in either form, because only frames whose ID is "TXXX" are gathered.

The TIPL check stays a check on each frame's ID, now in a loop of its own over `t.Frames`. I considered replacing it with `FrameTypeCount("TIPL")`, which the tag class declares. That would make the check depend on how that function counts, while the comparison of IDs depends on nothing but the frames themselves, so I keep the comparison.

The expected values must not move. The row deletion test still wants a, c, "#Helium Obscure" and d in that order with the texts "a1", "c2", "153" and "d1", and the test for emptied fields still wants the second ARTIST followed by TIPL. `Items` is only an alias, so equality, order and repeated names are compared exactly as before. Each expected list keeps its outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

The local alias in the FLAC numbers test has to go, since it would merely hide the shared one with an identical type. Its `Case` struct then picks up the namespace-level name without further change. No new case is needed: the existing row deletion test already pins down what the helper must get right, namely the order of the frames, the pairing of description with text, and the absence of the deleted row "b".

@@ -36,9 +36,12 @@
   return path;
 }
 
+// Name and value pairs in stored order; a name may repeat.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 // Loads the FLAC copy's tag, removes every item and adds the given ones in order, repeated names
 // included.
-std::string FlacWith(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& items) {
+std::string FlacWith(const TempDir& dir, const Items& items) {
   auto path = dir.CopyFromCorpus("p20-flac-24-96k-nopadding.flac", "song.flac").string();
   TFlacTag tag;
   EXPECT_EQ(tag.LoadFromFile(path), 0);
@@ -49,11 +52,24 @@
 }
 
 // Returns the items in stored order, so comparisons also check order and repeated names.
-std::vector<std::pair<std::string, std::string>> FlacItems(const std::string& path) {
+Items FlacItems(const std::string& path) {
   TFlacTag tag;
   EXPECT_EQ(tag.LoadFromFile(path), 0);
-  std::vector<std::pair<std::string, std::string>> out;
+  Items out;
   for (const auto& c : tag.Tags) out.emplace_back(c.Name, c.Value);
+  return out;
+}
+
+// Returns the description and text of each TXXX frame in tag order. Takes a loaded tag, so a test
+// can stop on a failed load and check other frames of the same tag.
+Items TxxxItems(const TID3v2Tag& tag) {
+  Items out;
+  for (int i = 0; i < tag.FrameCount(); ++i) {
+    if (tag.Frames[size_t(i)]->ID != "TXXX") continue;
+    std::string description;
+    const std::string text = tag.GetUnicodeUserDefinedTextInformation(i, description);
+    out.emplace_back(description, text);
+  }
   return out;
 }
 
@@ -203,7 +219,7 @@
     o.Set("artist", "");  // the first of several values
     o.state().ClearAll();
     ASSERT_EQ(o.Save().status, TSaveStatus::Saved);
-    EXPECT_EQ(FlacItems(path), (std::vector<std::pair<std::string, std::string>>{{"ARTIST", "a2"}, {"TIPL", "p\r\nq\r\n"}}));
+    EXPECT_EQ(FlacItems(path), (Items{{"ARTIST", "a2"}, {"TIPL", "p\r\nq\r\n"}}));
   }
   {
     const std::string path = dir.CopyFromCorpus("p27-m4a-aac-moov-last.m4a").string();
@@ -222,7 +238,6 @@
 }
 
 TEST(EditorSave, FlacNumbersAndAlbumArtistGoToTheSpellingsTheFileHolds) {
-  using Items = std::vector<std::pair<std::string, std::string>>;
   // Each case writes the items, applies the sets and expects the exact item list. Totals and album
   // artist go to whichever spelling exists, and combined "3/12" or "1/2" values are rewritten in
   // place. A new total uses TOTALTRACKS, a new disc uses DISC with any total joined by a slash,
@@ -281,16 +296,9 @@
   }
   TID3v2Tag t;
   ASSERT_EQ(t.LoadFromFile(path), 0);
-  std::vector<std::pair<std::string, std::string>> txxx;
-  for (int i = 0; i < t.FrameCount(); ++i) {
-    EXPECT_NE(t.Frames[size_t(i)]->ID, "TIPL");  // the last person went, and the frame with them
-    std::string d;
-    // The getter fills d, and argument evaluation order is unspecified, so the description is
-    // copied into the pair after the call instead of being passed as its first argument.
-    if (t.Frames[size_t(i)]->ID == "TXXX") txxx.emplace_back(d, t.GetUnicodeUserDefinedTextInformation(i, d)), txxx.back().first = d;
-  }
-  EXPECT_EQ(txxx, (std::vector<std::pair<std::string, std::string>>{
-                      {"a", "a1"}, {"c", "c2"}, {"#Helium Obscure", "153"}, {"d", "d1"}}));
+  // The last person went, and the frame with them.
+  for (const auto* frame : t.Frames) EXPECT_NE(frame->ID, "TIPL");
+  EXPECT_EQ(TxxxItems(t), (Items{{"a", "a1"}, {"c", "c2"}, {"#Helium Obscure", "153"}, {"d", "d1"}}));
 }
 
 TEST(EditorSave, PicturesCarryTheirOwnTypeSizeAndDescription) {
